The check that the command line's spectrum output matches the FFT/LPC window's curves covers one case: frame 31 of the vowel recording, 790 points wide, in the display the window opens with. A command line that goes wrong at another frame or another column count would pass unnoticed, and so would window levels that shift with the display choice. Please have the exact comparison also cover an earlier and a later frame, the overlaid display, and a resized window with its larger number of points. A failure should say which frame and width it belongs to.

The present test opens the vowel recording, opens the window at frame 31, runs the `spectrum` command with the literals `"31"` and `"790"`, and compares four printed fields with the levels held in `FFTLPCSpectra`. The comparison is exact, which is the strongest form it can take. The inputs are what is weak: one frame, one number of columns, and whatever display the window starts in. Nothing in the test varies the two options it passes.

That matters because `--frame` and `--columns` are exactly where the two paths can part. Each side has to turn a frame number into a first sample and spread the curve over a number of points. If the command line capped its columns at 790, the present check would still succeed. If a frame offset were right for frame 31 and wrong for frame 12, it would succeed as well.

The existing body already contains the comparison I want, so I turn it into `expectPrinted`, which takes the spectra, the path and the frame. The column count comes from `spectra.points` instead of a literal, so the command line is always asked for as many columns as the window has points. Copying the block into each new case would work too, but it would repeat the field numbers 2 to 5, and those should stay in one place. I keep the helper a free function because it needs nothing from the fixture once the path is passed in.

Taking the count from the window has one cost: the literal 790 no longer pins the opening width in this check. I therefore expect `points` to be 790 explicitly in the test that opens the windows. That test keeps its name and keeps frame 31, and now goes through frames 12, 31 and 40. For frame 12 the arguments become `--frame 12 --columns 790`. The present lines can only ever ask for `--frame 31 --columns 790`. The first sample of a frame is its number less one, times the samples per frame, so the three frames analyse three different stretches of the signal.

The second test starts at frame 31, chooses the overlaid display and waits for the rerun before comparing. The request for an analysis carries signals, settings and points, and the display type is not a field of its own there, so the levels should probably stay the same whichever way they are drawn. The window is then resized to a width of 1000. The view loses a margin of 5 on each side, which gives 990 points, and the command becomes `--frame 31 --columns 990`. With a cap at 790, the printed list would have 790 entries against 990 in the window, and the vectors would differ at once.

The resize needs the same care as the resize check just before it. The old curves stay in place until the new analysis arrives, so comparing straight after `resize` would only test the old width again. I wait until `spectra().points` is 990, and only then call the helper. The menu bar's height is added to the window's height so that the content is 500 high. That height has no bearing on the levels, but it keeps the geometry in line with the neighbouring check.

Both tests reset `workstationCarryState()` before opening the document, because the window and the command line must synthesize from the same first state. One reset per test is enough: opening further windows, changing the display and resizing leave the table alone, so I expect no new synthesis in between. The command line runs several times within one test, and each run has to begin from a fresh state of its own. The present comparison already depends on that, since its command runs after the window's synthesis has advanced the shared state.

An `ASSERT` inside a helper leaves only the helper, but here that is harmless, as nothing after the call relies on its outcome and the failure still counts. What would be lost is the knowledge of which call failed, since every mismatch would point at the same four lines. A `SCOPED_TRACE` with the frame and the number of points restores it. Each failure then reads, for example, "frame 31 at 990 points", which separates the resized case from the opening one.

@@ -213,19 +213,20 @@
   return values;
 }
 
-TEST_F(FFTLPCWindow, TheCommandLineGivesTheNumbersTheWindowDrawsForTheSameFrame) {
-  // Both synthesize the table from the engine's first state.
-  workstationCarryState().state() = KlattCarryState{};
-  openDocument(kVowel);
-  FFTLPCController* window = openFFTLPC(31);
-  ASSERT_NE(window, nullptr);
-  const FFTLPCSpectra& spectra = window->view().spectra();
+// Runs the command line for `frame` of the recording at `path` and expects exactly the levels a
+// window holds in `spectra`.
+void expectPrinted(const FFTLPCSpectra& spectra, const std::string& path, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(spectra.points) +
+               " points");
   ASSERT_TRUE(spectra.synthesis && spectra.model);
 
   std::ostringstream out, err;
   // The same frame, and as many columns as the window has points, so the lists can be compared one
   // to one.
-  ASSERT_EQ(runCli({"spectrum", kVowel, "--frame", "31", "--columns", "790"}, out, err), 0)
+  ASSERT_EQ(runCli({"spectrum", path, "--frame", std::to_string(frame), "--columns",
+                    std::to_string(spectra.points)},
+                   out, err),
+            0)
       << err.str();
   // The comparison is exact, so the printed numbers must have enough digits to give the same
   // doubles when read back.
@@ -233,6 +234,19 @@
   EXPECT_EQ(column(out.str(), 3), spectra.synthesis->lpc.levels);
   EXPECT_EQ(column(out.str(), 4), spectra.model->fft.levels);
   EXPECT_EQ(column(out.str(), 5), spectra.model->lpc.levels);
+}
+
+TEST_F(FFTLPCWindow, TheCommandLineGivesTheNumbersTheWindowDrawsForTheSameFrame) {
+  // Both synthesize the table from the engine's first state.
+  workstationCarryState().state() = KlattCarryState{};
+  openDocument(kVowel);
+  // Several frames, so that a first sample that is right for one of them only is noticed.
+  for (const int frame : {12, 31, 40}) {
+    FFTLPCController* window = openFFTLPC(frame);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->view().spectra().points, 790);
+    expectPrinted(window->view().spectra(), kVowel, frame);
+  }
 }
 
 TEST_F(FFTLPCWindow, AfterAnEditAndANewSynthesisTheCurvesFollowTheTable) {
@@ -317,4 +331,23 @@
   EXPECT_EQ(window->displayGroup().y(), 5 + 424 + 4) << "the choice stays below the view";
 }
 
+TEST_F(FFTLPCWindow, TheCommandLineStillAgreesAfterAChangeOfDisplayAndAResize) {
+  // Both synthesize the table from the engine's first state.
+  workstationCarryState().state() = KlattCarryState{};
+  openDocument(kVowel);
+  FFTLPCController* window = openFFTLPC(31);
+  ASSERT_NE(window, nullptr);
+  choose(*window, kOverlay);
+  waitForAnalysis(*window);
+  ASSERT_EQ(window->view().displayType(), kOverlay);
+  // The display decides where the curves are drawn, not what their levels are.
+  expectPrinted(window->view().spectra(), kVowel, 31);
+
+  const int menu = window->height() - window->centralWidget()->height();
+  window->resize(1000, 500 + menu);
+  // Until the new analysis arrives, the window still holds the curves of the old width.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->view().spectra().points == 990; }, 5000));
+  expectPrinted(window->view().spectra(), kVowel, 31);
+}
+
 } // namespace
